`read_reply` decides whether a reply is long enough by counting the whole frame, checksum included. A short handshake or data reply can therefore report a checksum byte as its status, and a short speed reply can turn checksum bytes into a new baud rate. A field should be reported only when it lies completely before the CRC. Otherwise it keeps its default, and a data reply without a status reports no packet number either. The envelope sizes and reply positions, now bare numbers, should be stated in one place. Requests and full-length replies must stay as they are.

The problem sits in `read_reply`. It takes the located frame, keeps its size in `n`, and then picks each field by an absolute offset into the whole frame. That frame includes its two CRC bytes, so a test such as `n >= 12` only proves that offset 11 exists. It does not prove that offset 11 belongs to the payload.

Every AD DA frame has the same envelope: two marker bytes, two length bytes, the address, 0x01 and the command in front, and the CRC behind. That is seven bytes before the payload and two after it. A field that ends at frame offset k therefore needs a frame of at least k + 3 bytes, whereas the present tests for the two status fields ask for only k + 1.

For the handshake reply the status is at offset 11. In a 12-byte frame that offset is the high CRC byte, and in a 13-byte frame it is the low one. Both lengths pass `n >= 12`, so `reply.status` gets a value that the bootloader never sent. The data reply has the same fault with the status at offset 13: lengths 14 and 15 pass the test, and both deliver a CRC byte.

The two speed replies have no length test at all. With a 9-byte frame, which has an empty payload, the 0x86 case reads offsets 7 and 8, and those are exactly the CRC. If these bytes happened to be 04 80, `new_baud` would become 115200 although the reply names no speed. The 0x85 case reads offset 8, so a CRC byte between 0 and 9 would select an entry of the baud table. A 10-byte frame is no better, because offset 8 is still a CRC byte there.

Such a frame does get this far. The contract of `adda_locate` accepts a declared length from 9 upwards, provided that the buffer holds at least 12 bytes, so a 9-byte frame followed by three other bytes is enough. The CRC match does not help either, because the frame is intact and merely short. The description of `Reply` already says that its fields are set only when the reply is long enough to hold them, so I am bringing the code in line with that promise.

The smallest remedy would be to raise 12 to 14 and 14 to 16, and to add a test for 11 to both speed cases. I don't want to stop there, because it leaves the cause in place: every case would still have to add the CRC size in its head, and the next field could repeat the mistake. Instead I cut the payload out of the envelope once, in `payload_of`, and let each case read from that. The CRC is then no longer among the bytes that a case can reach.

With the payload separated, a field is fully described by its offset and its size. A small `Field` struct holds both, and `holds` compares their sum with the payload size. `number_at` reads one byte or a big-endian pair through the existing `frames::at` and `frames::be16`. The bounds test and the read then use the same constant, so they cannot drift apart as the pairs 12 and 11 or 14 and 13 could.

The offsets have to be converted with care. Subtracting 7 from each frame offset puts the handshake status at 4, the packet number at 2, the data status at 6, the speed code at 1 and the speed value at 0. A handshake reply therefore needs 5 payload bytes, which makes a 14-byte frame, and a data reply needs 7, which makes 16. Both speed replies need 2 payload bytes, or 11 in total. That is also the size of the speed requests built by this module, since each of them has a two-byte payload.

The data reply needs one decision. In a 14-byte frame the packet number at offsets 9 and 10 is genuine and only the status is missing, so I could report the number alone. I prefer to keep the two together, as the present code does with its single condition. A number without a status does not say whether the packet was accepted, and a caller can treat such a reply as incomplete more easily when both fields are -1. The visible consequence is that 14- and 15-byte data replies no longer give a packet number.

The version reply is already correct and has to stay exactly as it is. Today it requires 35 bytes and takes `n - 34` bytes from offset 23. Counted in the payload, that is 16 leading and 9 trailing bytes with the version in between. A 40-byte frame has a 31-byte payload, and 31 - 16 - 9 leaves 6 bytes at payload offsets 16 to 21, which are frame offsets 23 to 28 as before. A 34-byte frame leaves nothing, so the version stays empty.

`payload_of` depends on the frame being whole. If the frame were shorter than nine bytes, the length passed to `mid` would be negative, and `mid` would then run to the end of the array. `adda_locate` returns either an empty array, on which `read_reply` leaves early, or a frame of at least nine bytes. For exactly nine bytes the length is 0 and the payload is empty. I put this precondition in a comment instead of adding a second check.

The same envelope sizes are hidden in `cut_image`, where 15 appears twice and stands for header, data fields and CRC together. Once the sizes have names, it makes sense to compute that length from them a single time and use it for both the reservation and the length field. The sum is 7 + 2 + 6 plus the payload, so a 232-byte packet still declares 247 and the bytes sent do not change. The markers and the remaining header bytes stay where they are, because `packet_frame` appends the CRC only when a packet is sent.

Callers do not need to be adapted. The upgrade page passes its receive buffer to `read_reply` and gets the same `Reply` type, and `command` and `length` are still filled in for every located frame, however short its payload is. What differs is that a truncated reply now shows the documented defaults: -1 for the status and the packet number, and 0 for the new speed. How the page reacts to those defaults still has to be checked, but it probably handles them already, since shorter frames produce them today.

Tests should pin both sides of each boundary with frames that carry a correct CRC. Handshake replies of 13 and 14 bytes should give -1 and the sent status, and data replies of 15 and 16 bytes should give nothing and then both fields. Speed replies of 10 and 11 bytes should give 0 and then the speed, with extra bytes after the frame so that the buffer reaches the locator's minimum of 12. Version replies of 34, 35 and 40 bytes should give 0, 1 and 6 bytes, and the declared length of a short last packet guards the request side.

@@ -2,8 +2,9 @@
  * Builds a bootloader's upgrade, speed and version requests and decodes its replies. cut_image
  * prepares the data packets once, without CRC, and packet_frame completes one each time it is to
  * be sent; the other requests get their envelope and CRC from frames::adda_frame. In the other
- * direction, read_reply locates a checked frame and picks its fields by command byte. Nothing is
- * stored here, so the caller holds the packet list and decides the order of sending.
+ * direction, read_reply locates a checked frame, takes the payload out of its envelope and picks
+ * the fields from that payload by command byte, so that a CRC byte is never read as a field.
+ * Nothing is stored here, so the caller holds the packet list and decides the order of sending.
  */
 #include "frames/upgrade_frames.h"
 
@@ -21,6 +22,34 @@
 constexpr std::array<int, kBaudCodes> kBauds = {9600,  9600,  14400, 19200,  38400,
                                                 56000, 57600, 76800, 115200, 128000};
 
+// The envelope around every payload. In front: AD DA, the length (2 bytes), the address, 0x01 and
+// the command. Behind: the CRC.
+constexpr int kCommandOffset = 6;
+constexpr int kHeaderSize = kCommandOffset + 1;
+constexpr int kCrcSize = 2;
+constexpr int kEnvelopeSize = kHeaderSize + kCrcSize;
+
+// What a data packet puts between the command and the image bytes: 00 01, its number and the
+// packet count, two bytes each.
+constexpr int kDataHeadSize = 6;
+
+// A number in the payload of a reply. The offset counts from the first payload byte, which is
+// offset 7 of the frame. The size is 1, or 2 for a number with its high byte first.
+struct Field {
+    int offset;
+    int size;
+};
+
+constexpr Field kHandshakeStatus = {4, 1};
+constexpr Field kDataNumber = {2, 2};
+constexpr Field kDataStatus = {6, 1};
+constexpr Field kSpeedCode = {1, 1};
+constexpr Field kSpeedHundreds = {0, 2};
+
+// The payload bytes of a version reply before and after the version itself.
+constexpr int kVersionLead = 16;
+constexpr int kVersionTail = 9;
+
 // Offset 7 of every upgrade request but the speed frames: 00 01.
 void put_subcommand(QByteArray& payload) {
     frames::put_be16(payload, 1);
@@ -28,6 +57,30 @@
 
 std::uint8_t low8(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The bytes between the header and the CRC. `frame` must be whole, as adda_locate returns it:
+// below 9 bytes the length would be negative, and mid() would then run to the end.
+QByteArray payload_of(const QByteArray& frame) {
+    return frame.mid(kHeaderSize, frame.size() - kEnvelopeSize);
+}
+
+// False when the payload ends before the field does.
+bool holds(const QByteArray& payload, const Field& field) {
+    return payload.size() >= field.offset + field.size;
+}
+
+// The value of a field; the caller asks holds() first.
+int number_at(const QByteArray& payload, const Field& field) {
+    return field.size == 2 ? frames::be16(payload, field.offset)
+                           : frames::at(payload, field.offset);
+}
+
+// A 40-byte frame has 31 payload bytes and gives a version of 6 bytes, payload offsets 16 to 21.
+// Empty when the payload has no byte between the two outer parts.
+QByteArray version_in(const QByteArray& payload) {
+    const int size = payload.size() - kVersionLead - kVersionTail;
+    return size > 0 ? payload.mid(kVersionLead, size) : QByteArray();
 }
 
 }  // namespace
@@ -70,12 +123,13 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray payload = image.mid(i * packet_size, packet_size);
         QByteArray packet;
-        packet.reserve(payload.size() + 15);
+        // Already counts the two CRC bytes that packet_frame adds later.
+        const int length = kEnvelopeSize + kDataHeadSize + payload.size();
+        packet.reserve(length);
         packet.append(static_cast<char>(0xAD));
         packet.append(static_cast<char>(0xDA));
-        // The length already counts the two CRC bytes that packet_frame adds later: 13 header
-        // bytes, payload, CRC. The 232-byte packet declares 247.
-        frames::put_be16(packet, payload.size() + 15);
+        // The 232-byte packet declares 247.
+        frames::put_be16(packet, length);
         packet.append(static_cast<char>(low8(address)));
         packet.append(static_cast<char>(0x01));
         packet.append(static_cast<char>(kData));
@@ -133,31 +187,34 @@
     const QByteArray frame = frames::adda_locate(buffer);
     if (frame.isEmpty())
         return reply;
-    const int n = frame.size();
-    reply.command = frames::at(frame, 6);
-    reply.length = n;
+    reply.command = frames::at(frame, kCommandOffset);
+    reply.length = frame.size();
+    // Every field below is read from the payload alone. One that the payload does not hold keeps
+    // its default.
+    const QByteArray payload = payload_of(frame);
     switch (reply.command) {
         case kHandshake | 0x80:
-            if (n >= 12)
-                reply.status = frames::at(frame, 11);
+            if (holds(payload, kHandshakeStatus))
+                reply.status = number_at(payload, kHandshakeStatus);
             break;
         case kData | 0x80:
-            if (n >= 14) {
-                reply.packet_number = frames::be16(frame, 9);
-                reply.status = frames::at(frame, 13);
+            // The number lies before the status, so one test covers both. A number without a
+            // status would not tell whether the packet was taken, so it is left out too.
+            if (holds(payload, kDataStatus)) {
+                reply.packet_number = number_at(payload, kDataNumber);
+                reply.status = number_at(payload, kDataStatus);
             }
             break;
         case kVersion | 0x80:
-            // The version lies between 23 leading and 11 trailing bytes, CRC included: a 40-byte
-            // frame gives 6 bytes, offsets 23 to 28.
-            if (n >= 35)
-                reply.version = frame.mid(23, n - 34);
+            reply.version = version_in(payload);
             break;
         case kSpeedByCode | 0x80:
-            reply.new_baud = baud_for_code(frames::at(frame, 8));
+            if (holds(payload, kSpeedCode))
+                reply.new_baud = baud_for_code(number_at(payload, kSpeedCode));
             break;
         case kSpeedByValue | 0x80:
-            reply.new_baud = frames::be16(frame, 7) * 100;  // 0 when it names no speed
+            if (holds(payload, kSpeedHundreds))
+                reply.new_baud = number_at(payload, kSpeedHundreds) * 100;
             break;
         // An unlisted command still reports its code and length; the other fields keep their
         // defaults.
